When a JSON text has a syntax error, the line and column in the message often do not match the text that was passed in. Blank lines and spaces before the first value are not counted. Characters outside ASCII count once per byte, and a byte that is not valid UTF-8 counts three times. Someone looking for the mistake in a settings file is then sent to the wrong spot. Syntax errors should name the line and column in the text as given, counting each character or invalid byte as one column. The rest of the wording should stay.

The problem is in how parse and the library divide the work. parse skips leading space, passes the remainder through validUTF8 and hands the resulting string to Json::sax_parse. The library counts lines and columns in that string, because it knows no other. Its message goes back to the caller with only the exception tag removed and "invalid JSON: " put in front. The caller therefore reads a position in a text that it has never seen.

Three differences add up. First, the skipped space can contain newlines, so the line can be too small, and any spaces before the value on its own line are missing from the column. Second, the library counts bytes, so a two-byte character moves the column by two. Third, validUTF8 writes the three bytes of U+FFFD for one bad byte, so a single Latin-1 letter moves the column by three.

Take a text of two newlines, two spaces and then {"a" 1}, where the colon is missing. Four bytes are skipped, and the library stops after the digit, which is the sixth byte of what it received. Today the message says line 1, column 6. In the caller's text the digit is on line 3 at column 8, and that is what the message should say.

The second example is {"é" 1} without leading space. If é is stored as valid UTF-8, the digit is the seventh byte, so the message says column 7. If é is the single byte 0xE9, the repair turns it into three bytes and the message says column 8. In both cases a reader counts six characters up to the digit, and the new code reports column 6 for both.

This matters because the parse functions read stored text as well as messages from the wire. The application settings go through parseJSON, and the store goes through parseFirstJSON. A person can open such a file in an editor and go to the line that the message names. A wrong line is worse than none there, since it looks exact.

The simplest idea is to stop skipping the leading space and let the library see it. That would correct the line, but not the columns after non-ASCII characters or repaired bytes. It could also change what is accepted: std::isspace takes vertical tab and form feed as space, while the library probably does not. I prefer to leave the input of the library exactly as it is and to translate the position only when there is an error.

The translation needs one number from the library, namely how many bytes it had read when it stopped. parse_error already receives it as its first argument and ignores it. With that count I can walk the caller's text from the beginning and take away from the count what each character occupied in the repaired input. Taking the line and column out of the message text and correcting them would be weaker, because those two numbers no longer tell which characters were wide.

The walk is a small function, placeOf. It steps with utf8Length, the same function that decides what is replaced, so both agree on where a character ends. A valid sequence costs its own length, and a bad byte costs the size of the replacement. Everything before the start of the value costs nothing but still moves the line and column. I give the replacement a name, kReplacement, so that validUTF8 and the walk cannot drift apart on its size.

Two conventions of the library are worth keeping, so that plain ASCII text without leading space gets the position it gets now. A newline that has been read begins the next line at column 0. The end of the input counts as one more character, so a lone { fails at line 1, column 2. placeOf follows the first convention in its loop and the second by adding a column when bytes are left over after the text has run out.

There is one case where I expect even plain text to change. When a number ends a line, the library reads the newline and then steps back, and I believe its column is then left at 0. For [1 2 followed by a newline it would probably report column 0, whereas counting from the number of bytes read gives column 4. That is the correct place of the unexpected 2, so I am content with the difference.

The reader should not need to know about the caller's text. It records the byte count and keeps the message without a position, and parse puts the sentence together. The position is cut out only when the message begins with "parse error at line ". A number too large for a double arrives through the same handler as out_of_range. Its message probably carries no such beginning, so it passes through whole and gets no position. The count is a std::optional, which makes the absence of a position explicit.

The nesting limit does not go through parse_error, so it has no count either. Its message must still read "invalid JSON: nested too deeply" in full. Since parse now adds the common prefix, enter stores only the part after it. The "unexpected end of JSON input" error for blank text and the catch branch for library exceptions keep their wording.

parse has to stand below utf8Length, because placeOf needs that function and parse needs placeOf. I place both at the end of the anonymous namespace instead of declaring utf8Length ahead of its definition. Nothing changes for a successful parse beyond one empty optional in the reader. The walk happens only on a syntax error and is linear in the text at most, which is no more than the repair has already cost.

Tests should pin down the line and column for the two examples, with é both as valid UTF-8 and as the byte 0xE9. They should also check that {"a" 1} still gives line 1, column 6 and that a lone { still gives column 2. A case with a bad byte on an earlier line is useful, because the column must not carry over a newline. Finally, the nesting message deserves an exact comparison, since its prefix now comes from a different place.

@@ -2,9 +2,11 @@
  * Turns Json values into text and text into Json values, and reads typed fields out of objects.
  * Both parse functions go through parse(), which skips leading space, repairs the bytes with
  * validUTF8 and feeds the result to DepthLimitedReader, so a parsed value has valid UTF-8 and
- * bounded nesting. JsonReader then looks members up with findMember and keeps its first error
- * until the caller asks for it. When writing, HTML characters are escaped in the finished text,
- * after the library's dump.
+ * bounded nesting. The library therefore sees another text than the caller passed, and placeOf
+ * turns the position of a syntax error back into a line and column of the caller's text.
+ * JsonReader then looks members up with findMember and keeps its first error until the caller
+ * asks for it. When writing, HTML characters are escaped in the finished text, after the
+ * library's dump.
  */
 #include "base/json.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -78,52 +81,43 @@
   // A template because the library passes different exception types: a number too large for a
   // double arrives as out_of_range, and its tag is cut off in the same way.
   template <typename Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
+  bool parse_error(std::size_t position, const std::string&, const Exception& e) {
     std::string msg = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto close = msg.find("] ");
         msg.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       msg = msg.substr(close + 2);
-    message_ = "invalid JSON: " + msg;
+    // The line and column in the message belong to the repaired input. Cut them out and keep the
+    // number of bytes read instead, from which parse() finds the place in the caller's text.
+    if (msg.rfind("parse error at line ", 0) == 0) {
+      if (auto colon = msg.find(": "); colon != std::string::npos) {
+        msg = msg.substr(colon + 2);
+        bytesRead_ = position;
+      }
+    }
+    message_ = msg;
     return false;
   }
 
+  // What is wrong, without "invalid JSON: " and without a position.
   const std::string& message() const { return message_; }
+  // How many bytes of its input the library had read at a syntax error, the offending one
+  // included; the end of the input counts as a byte. Empty for errors that name no position.
+  const std::optional<std::size_t>& bytesRead() const { return bytesRead_; }
 
  private:
   bool enter() {
     // The 64th level passes, the 65th returns false. That ends the parse before the base adds the
     // container, and without a call to parse_error, so the message set here stays.
     if (++depth_ <= kMaxJSONDepth) return true;
-    message_ = "invalid JSON: nested too deeply";
+    message_ = "nested too deeply";
     return false;
   }
 
   int depth_ = 0;
   std::string message_;
+  std::optional<std::size_t> bytesRead_;
 };
-
-Result<Json> parse(std::string_view text, bool whole) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) i++;
-  if (i == text.size()) return Error("unexpected end of JSON input");
-  // Repaired before parsing because the library rejects strings with invalid UTF-8.
-  const std::string input = validUTF8(text.substr(i));
-  Json j;
-  DepthLimitedReader reader(j);
-  bool ok = false;
-  try {
-    // With whole set, anything but space after the first value is a parse error; otherwise reading
-    // stops at the value's end.
-    ok = Json::sax_parse(input.begin(), input.end(), &reader, Json::input_format_t::json, whole);
-  } catch (const Json::exception& e) {
-    return Error(std::string("invalid JSON: ") + e.what());
-  }
-  if (!ok) {
-    return Error(reader.message().empty() ? "invalid JSON" : reader.message());
-  }
-  return j;
-}
 
 // The length of the valid UTF-8 sequence at the start of s, or 0 when its
 // first byte does not begin one (the rules of Unicode's table 3-7).
@@ -149,6 +143,64 @@
   return 0;
 }
 
+// What validUTF8 writes for a byte that is not part of valid UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A position in the text that a caller passed in.
+struct Place {
+  size_t line = 1;
+  size_t column = 0;  // characters read on this line so far
+};
+
+// The place in text that the library had reached after reading count bytes of its input. That
+// input is text from start on, repaired by validUTF8, so a bad byte of text takes up the length of
+// kReplacement there. A column is one character, or one bad byte, however many bytes it has.
+Place placeOf(std::string_view text, size_t start, size_t count) {
+  Place at;
+  for (size_t i = 0; i < text.size() && count > 0;) {
+    const size_t n = utf8Length(text.substr(i));
+    // The space before start was never part of the input, but it moves the place all the same.
+    if (i >= start) count -= std::min(count, n > 0 ? n : kReplacement.size());
+    // Like the library, a newline that was read begins the next line at column 0.
+    if (text[i] == '\n') {
+      at.line++;
+      at.column = 0;
+    } else {
+      at.column++;
+    }
+    i += n > 0 ? n : 1;
+  }
+  // The library counts the end of its input as one more byte.
+  if (count > 0) at.column++;
+  return at;
+}
+
+Result<Json> parse(std::string_view text, bool whole) {
+  size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) start++;
+  if (start == text.size()) return Error("unexpected end of JSON input");
+  // Repaired before parsing because the library rejects strings with invalid UTF-8.
+  const std::string input = validUTF8(text.substr(start));
+  Json j;
+  DepthLimitedReader reader(j);
+  bool ok = false;
+  try {
+    // With whole set, anything but space after the first value is a parse error; otherwise reading
+    // stops at the value's end.
+    ok = Json::sax_parse(input.begin(), input.end(), &reader, Json::input_format_t::json, whole);
+  } catch (const Json::exception& e) {
+    return Error(std::string("invalid JSON: ") + e.what());
+  }
+  if (!ok) {
+    if (reader.message().empty()) return Error("invalid JSON");
+    if (!reader.bytesRead()) return Error("invalid JSON: " + reader.message());
+    const Place at = placeOf(text, start, *reader.bytesRead());
+    return Error(fmt::format("invalid JSON: parse error at line {}, column {}: {}", at.line,
+                             at.column, reader.message()));
+  }
+  return j;
+}
+
 }  // namespace
 
 std::string validUTF8(std::string_view text) {
@@ -164,7 +216,7 @@
     // character right after it survives. For a, 0xC0, 0xAF, b this writes a and U+FFFD, then a
     // second U+FFFD, and the b follows as the tail.
     out.append(text.substr(copied, i - copied));
-    out += "\xEF\xBF\xBD";  // U+FFFD
+    out += kReplacement;
     copied = ++i;
   }
   // A replacement sets copied to at least 1, so 0 means that nothing was replaced.
